The every-record title test proves that the fixture's objects exist, with the right class, tag and kind, but it says nothing about where they end up in the tree. An object with a wrong parent link, siblings in the wrong order, or a title that nests differently in QZT and QZU would still pass. Please extend the test to cover placement as well: parent links, order as written, lookup and enclosure from the nodes above an object, and the same nesting for both signatures. Much of the model walks this tree, so a misplaced object matters as much as a missing one.

The present test establishes presence. It compares `CountObjects` on the root with the size of `EveryRecordEntries()`, then looks up each entry's id through the title and compares the tag, the kind and the class. Together these checks say that the right number of objects loaded and that each listed id leads to an object of the expected type.

None of them depends on how the objects are nested. `CountObjects` adds one for the node and recurses into `Children()`, so it returns the same number for any arrangement of the same objects. The lookup by id starts from the title and succeeds wherever the object hangs below the root. A loader that attached a record to the wrong parent, or put siblings in the wrong order, would satisfy both.

A small example shows it. Take three entries with ids 1, 2 and 3, where 2 belongs under 1 and 3 belongs under 2. If the loader hung 3 directly under 1, the count would still be 3 and all three ids would still be found, so the present assertions pass. The tree is wrong all the same, and anything that walks from object 2 would miss object 3.

What can I demand without restating the fixture? `EveryRecordEntries()` is documented as holding the objects in the order written, but an entry has only an id, a tag and a kind, with no parent id. I could write a table of expected parents into the test, but that would be a second copy of the fixture's nesting, and I would have to check it against the fixture by hand. I prefer conditions that follow from the load rules and from the order of the list.

The first condition comes from how records join the tree. `AttachLoadingObject` finds the parent by id while a record is being read, and an unknown parent produces a message and ends reading. The test already expects an empty message list, so a parent must come before its children in the list, and the first entry must be the root. Children are added as they are read, so siblings should stand in written order too.

`ExpectChildrenInPlace` expresses this with one running value. It starts at the node's own position in the list, requires each child's position to be greater, and then moves on to that child's position. With the three ids above at positions 0, 1 and 2, a root whose children are 3 and then 2 takes `previous` from 0 to 2, and then position 1 fails `EXPECT_GT`. The present lines accept that tree.

The same walk checks that `GetParent()` on each child is the node whose `Children()` holds it, and that `GetTitle()` is the title being loaded. The link is stored on both sides, as an owning pointer in the parent and a plain pointer in the child, so the two can disagree. For the root I expect a null parent, because there is nothing above it.

An id that the list does not know needs some care. Calling `at` on the position map for a stray child would throw and hide the rest of the walk. I therefore assert `count` first, which records a failure with the child's id in the trace and leaves only that branch. For the root I rely on the comparison with the front entry made just before the walk, and a throw from `at` there would still fail the test.

The order rule does not catch every misplacement. In the first example, 3 hung under 1 next to 2 still gives increasing positions. This is why the second test compares the two signatures. It records an (id, parent id) pair for each object below the root, depth first, and expects the two sequences to be equal. If only the QZU load went wrong in that way, the sequences would be (2, 1), (3, 2) and (2, 1), (3, 1), and the comparison fails.

An error that affects both signatures in the same way and keeps the written order can still get through. Closing that would need the parent table that I decided against, so I accept the limit. The signature changes the form of the texts, not the records, so equal nesting is a fair demand. I leave names and text out of the pairs, because this test is about structure only.

The second test also has to guard against passing on nothing. `ReadTitleData` may return true for a partial title, and two equally truncated trees would compare equal. I therefore expect the number of pairs plus one, for the root, to match the entry list. I also expect `GetSignature()` to match the signature that was asked for, so that the comparison really covers two different forms.

Inside the per-entry loop, I add that the found object's own `GetId()` is the id asked for. I also climb the parents: each ancestor must find the object through its own `FindObjectById`, and `IsWithin` must hold upwards and not downwards. The title documents its lookup as returning the first object met depth-first, and the node's own lookup is a depth-first search, so both should give the same pointer. The root has no ancestors, so the climb does nothing for it.

The existing assertions keep their place and meaning, and the field checks still close the first test. The header comment says that those fields are checked last, which is only true of the first test once a second one follows it, so I reword that sentence and describe the placement checks there. The new code needs `<utility>` and `<vector>` for the pairs. No production code is involved, and the expectations rest on the documented behaviour of the model's public functions, so they should hold for the loader as it stands.

@@ -3,13 +3,17 @@
  * checks that each record becomes an object of the expected class, with the expected tag and kind.
  * The fixture's entry list drives the checks: its size must equal the object count in the loaded
  * tree. Each entry's id must also be found, must match its tag and kind, and must have a row in
- * the Classes map. Fields read after variable-length parts are checked last, since a misread
- * length would shift them.
+ * the Classes map. Each object must also stand in its place: linked to the parent that holds it,
+ * after that parent and its earlier siblings in the order written, and found from every node above
+ * it. Fields read after variable-length parts are checked last in that test, since a misread length
+ * would shift them. A second test checks that both signatures nest the objects alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/Action.h"
 #include "model/AssignableUnit.h"
@@ -40,6 +44,9 @@
 bool Is(const CBaseObject* object) {
   return dynamic_cast<const T*>(object) != nullptr;
 }
+
+// The objects below a root, depth first, each as its own id and its parent's id.
+using Nesting = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // The class each record must load as.
 const std::map<std::int32_t, std::function<bool(const CBaseObject*)>>& Classes() {
@@ -76,6 +83,38 @@
   return count;
 }
 
+// Where each entry stands in the fixture's list, by id; the list is in the order written.
+std::map<std::int32_t, std::size_t> WrittenPositions() {
+  std::map<std::int32_t, std::size_t> positions;
+  std::size_t position = 0;
+  for (const auto& entry : testsupport::EveryRecordEntries()) positions.emplace(entry.id, position++);
+  return positions;
+}
+
+// Checks the links and the order of everything below `node`. A parent is read before its
+// children and siblings are read in turn, so positions grow from the node through its children.
+void ExpectChildrenInPlace(const CTitleData& title, const CBaseObject& node,
+                           const std::map<std::int32_t, std::size_t>& positions) {
+  std::size_t previous = positions.at(node.GetId());
+  for (const auto& child : node.Children()) {
+    SCOPED_TRACE(child->GetId());
+    EXPECT_EQ(child->GetParent(), &node);
+    EXPECT_EQ(&child->GetTitle(), &title);
+    ASSERT_EQ(positions.count(child->GetId()), 1u);
+    const std::size_t position = positions.at(child->GetId());
+    EXPECT_GT(position, previous);
+    previous = position;
+    ExpectChildrenInPlace(title, *child, positions);
+  }
+}
+
+void AppendNesting(const CBaseObject& node, Nesting& nesting) {
+  for (const auto& child : node.Children()) {
+    nesting.emplace_back(child->GetId(), node.GetId());
+    AppendNesting(*child, nesting);
+  }
+}
+
 }  // namespace
 
 TEST(EveryRecordTitle, LoadsEveryObjectAsItsClass) {
@@ -89,11 +128,16 @@
     ASSERT_NE(title.GetRoot(), nullptr);
     // Equality means the tree holds exactly one object per entry, with none extra or missing.
     EXPECT_EQ(CountObjects(*title.GetRoot()), testsupport::EveryRecordEntries().size());
+    // The root is the first object written, since every other one needs a parent already read.
+    EXPECT_EQ(title.GetRoot()->GetId(), testsupport::EveryRecordEntries().front().id);
+    EXPECT_EQ(title.GetRoot()->GetParent(), nullptr);
+    ExpectChildrenInPlace(title, *title.GetRoot(), WrittenPositions());
 
     for (const auto& entry : testsupport::EveryRecordEntries()) {
       SCOPED_TRACE(entry.id);
       const CBaseObject* object = title.FindObjectById(entry.id);
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetId(), entry.id);
       EXPECT_EQ(TagText(object->GetTag()), entry.tag);
       if (const auto* content = dynamic_cast<const CCWObject*>(object)) {
         // A content object's kind is its element tag text when it has one, and otherwise its
@@ -107,6 +151,12 @@
       }
       // at throws std::out_of_range for an id missing from the map, which fails the test.
       EXPECT_TRUE(Classes().at(entry.id)(object));
+      // Every node above the object encloses it and finds the same object by its id.
+      for (CBaseObject* above = object->GetParent(); above != nullptr; above = above->GetParent()) {
+        EXPECT_TRUE(object->IsWithin(above));
+        EXPECT_FALSE(above->IsWithin(object));
+        EXPECT_EQ(above->FindObjectById(entry.id), object);
+      }
     }
 
     // Fields read after variable-length parts came through.
@@ -130,4 +180,22 @@
   }
 }
 
+TEST(EveryRecordTitle, NestsObjectsAlikeInBothSignatures) {
+  std::vector<Nesting> nestings;
+  for (const std::string signature : {"QZT", "QZU"}) {
+    SCOPED_TRACE(signature);
+    CTitleData title;
+    const LoadResult result = Load(title, testsupport::EveryRecordTitle(signature));
+    ASSERT_TRUE(result.ok);
+    ASSERT_NE(title.GetRoot(), nullptr);
+    EXPECT_EQ(title.GetSignature(), signature);
+    Nesting& nesting = nestings.emplace_back();
+    AppendNesting(*title.GetRoot(), nesting);
+    // The root has no row of its own. Two trees cut short alike must not pass as equal.
+    EXPECT_EQ(nesting.size() + 1, testsupport::EveryRecordEntries().size());
+  }
+  ASSERT_EQ(nestings.size(), 2u);
+  EXPECT_EQ(nestings[0], nestings[1]);
+}
+
 }  // namespace every_record_title_test
